On Windows the DLL always runs the highest kernel level the processor supports, so nobody can compare levels or avoid one on a given machine without a special build. Let users cap the level with KR32_MAX_KERNEL_LEVEL=0 or 1 in the environment.

best_level() decides between 2 (x86-64-v4), 1 (x86-64-v3) and 0 (the baseline) purely from __builtin_cpu_supports, and kernel_level keeps that answer from load time on. The only way to influence it is KR32_FORCE_KERNEL_LEVEL, which is a compile-time macro for the test DLLs. Someone with the normal DLL on an AVX-512 machine therefore cannot find out whether a slowdown or a differing pixel belongs to one level.

I want a limit, not a runtime version of the forced level. Forcing level 2 on a processor without AVX-512 would end in an illegal instruction, and the macro accepts that risk only because it is meant for tests. A limit can only lower the choice, so the processor checks still guard both higher levels. The environment suits this because the choice is made while the DLL loads, before a caller could pass anything through an export, and the platform layer already takes KR32_CHECK_VIEWS from there. I read it with getenv, which needs stdlib.h.

On an x86-64-v4 processor, KR32_MAX_KERNEL_LEVEL=1 gives level 2 today because nothing reads it; with the limit, the first check is skipped and the result is 1, and with the value 0 it is 0. On a processor that stops at x86-64-v3, the value 1 still gives 1, and on a baseline processor it gives 0. An unset variable, an empty one, or text such as 2, 01 or fast leaves the limit at 2, so the processor alone decides, as it does now.

The forced builds return before the variable is read, so they keep running their one level. The variable has to be set before the process starts, since a later change has no effect on kernel_level. A test should start a fresh process for each value and cover 0, 1, unset and a malformed value. The comments at the top and above best_level() also need to mention the limit, because the processor is no longer the only input.

@@ -3,6 +3,8 @@
 // the DLL loads. On Linux the row kernels pick their copy at load time
 // themselves; PE files have no such resolvers, so here the whole library is
 // compiled once per level (see variant_archive.sh) and chosen here.
+// KR32_MAX_KERNEL_LEVEL in the environment can hold the choice lower.
+#include <stdlib.h>
 #include <xmmintrin.h>
 
 #include "export.h"
@@ -49,13 +51,22 @@
 };
 
 // 2: x86-64-v4 (AVX-512), 1: x86-64-v3 (AVX2), 0: the baseline (SSE2).
+// KR32_MAX_KERNEL_LEVEL=0 or 1, set before the process starts, allows no
+// level above that one, to compare levels or to avoid one on some machine.
+// It never raises the level past what the processor has; any other value
+// leaves the choice to the processor alone.
 int best_level() {
 #ifdef KR32_FORCE_KERNEL_LEVEL  // the test DLLs that run one level on any processor
     return KR32_FORCE_KERNEL_LEVEL;
 #else
+    int highest = 2;
+    const char* limit = getenv("KR32_MAX_KERNEL_LEVEL");
+    if (limit && (limit[0] == '0' || limit[0] == '1') && limit[1] == '\0') {
+        highest = limit[0] - '0';
+    }
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4")) return 2;
-    if (__builtin_cpu_supports("x86-64-v3")) return 1;
+    if (highest >= 2 && __builtin_cpu_supports("x86-64-v4")) return 2;
+    if (highest >= 1 && __builtin_cpu_supports("x86-64-v3")) return 1;
     return 0;
 #endif
 }
